In the apsides and nodes table, only the Earth's table advances the progress while its rows are written. A planet's table, and above all a long Moon table, writes its rows without letting the window react or the user cancel. The two cases are written separately, and the column numbers are listed again in each.

Please rework the generator so that the table's shape is described once and one row-writing path serves the Earth, the planets and the Moon, with progress on each row. Columns, captions, descriptions, cell texts, alignment and row heights must stay as they are.

The row-writing code at the end of `Generate` has two branches. The Earth's branch colours the row, aligns it, writes nine cells and calls `engine.StepProgress(true, false, 200)`, then returns. The branch for every other body does the same for the first nine columns and places the nodes, but its loop ends without any call of `StepProgress`.

That matters because the engine is single-threaded, and a long calculation stays responsive only through `StepProgress`. The call is also where the host runs pending events, so the user's Cancel can only take effect there. The generator contract asks for it on the rows as well as on the records. The missing call therefore falls on the longest table this generator makes, the Moon's, with one row per perigee.

A small example shows the difference. Take a Moon table with 1000 perigees in the range. Under the present lines, `SetDataRowCount(1000)` sets the progress counter to 0, and the loop then writes 1000 rows without one progress step. Under the new lines the same loop makes 1000 steps, and with a step of 200 the host gets to run its events about five times. A cancel raised there leaves through the engine, which puts the previous table back. The progress window appears at ten times the step, so from about 2000 rows it also shows during the writing.

I could add one line to the second loop and stop. But the omission comes from having two loops that must agree, and the same split runs through the rest of the generator. The value columns are listed as literal numbers in both `SetPlotableCols` calls and again in both `RightAlignCells` calls. The node columns are listed once more in the `PlaceNodes` calls, and the Earth's column count has a constant of its own. I prefer to describe the shape once and let one loop serve every body.

The structure is already half there. `kGroupColumn` holds the first column of the four event groups, and the groups form two pairs: the apsides, and the nodes. Each pair has one period column, 8 or 17. So I add `kPeriodColumn` and a `PairCount` that gives 1 for the Earth and 2 for any other body. The column count is the last period column plus one, which gives 9 for the Earth and 18 otherwise, the same as the two constants it replaces.

The plotable and right-aligned columns are the same set in the present code: every column except the instants. `ValueColumns` builds it that way. For the Earth, columns 0 to 8 without 0 and 4 leave 1, 2, 3, 5, 6, 7 and 8. For the others, columns 0 to 17 without 0, 4, 9 and 13 leave 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16 and 17. Both match today's lists exactly. `RightAlignCells` takes an initializer list, which cannot be built from a set, so the row loop calls it once per column that the set contains.

The words need a small change of form. The period texts and captions become arrays with one entry per pair, so the header and the column definitions can loop over the pairs. The Earth currently borrows the planets' words, and `WriteHeader` swaps in "Anomalistic\r\nyear" by hand. I give the Earth its own `kEarthWords` with that caption and with the description "Anomalistic period" that it already gets. Its node entries stay null, and no loop reads them because the Earth has one pair only.

The order of the columns in the data table has to survive, because a chart or an export may go through the series by position. Today the order is the two apsides groups, column 8, the two node groups, column 17. If each period were defined right after the first group of its pair, column 8 would move before column 4. The new loop therefore defines both groups of a pair and then its period. In the header I likewise keep all group captions before the period captions.

The first argument of `StepProgress` is the delicate point. The Earth passes `true`, which sizes the cells once after the second step. Passing `true` for the planets and the Moon looks consistent, and it is also what the contract describes, but it would change the table. Automatic sizing gives a row 16 pixels per line plus 3, so a date with its Julian day needs 35 pixels where the default height in that format is 33. It would also replace the special height that `PlaceNode` gives to a row with two nodes in one cell. So I pass `!hasNodes`: the Earth keeps its sizing, and the other bodies get progress without any change of height.

`PlaceNodes` now takes a group instead of an instant column and a list of columns. It derives the four columns of the group and adds the period column only for the first group of the pair. For the ascending node that gives 9, 10, 11, 12 and 17, and for the descending node 13, 14, 15 and 16, as in the present calls. The limit of two nodes per row and the strict comparison with `limit` do not change. I leave `PlaceNode` alone, since it already accepts a list, and a second call with one column does the same work as a longer list.

The limit for a row is still the instant of the next perihelion, and `kEndOfTime` for the last row. It is now computed only when the table has nodes, so the Earth's path does no extra lookup. With no perihelion in the range, `rows` is 0, the loop does not run and no step is made, as today. The step comes at the end of the row, after its nodes, so an event handler finds finished rows only.

I leave the reading loop as it is. It still uses the local `earth` to skip node records, so I keep that variable in `Generate`. Turning the event types into table data as well would be possible, but it would touch code that has nothing to do with writing rows. `TimePrecision` also stays untouched; the existing tests compare it with the precision of column 8, which is still defined with the same value.

A test should first pin what must not move. For the Earth, one planet and the Moon, it should compare the plotable set, the order of the series, the captions and the alignment of a data row. A Moon table with two nodes in one cell should keep its row height in the format that shows both date and Julian day. That case would fail at once if someone later changed the first argument to `true`.

The new behaviour needs a Moon table of more than 200 rows and a host that counts its event calls or raises the cancellation while rows are being written. The test must tell the reading phase from the writing phase, because reading probably lets events run too; checking that the grid already has its final row count would do. After the cancellation the previous table should be back, which is the engine's promise and so far cannot be exercised from this loop for any body but the Earth.

@@ -11,9 +11,6 @@
 namespace qv {
 
 namespace {
-
-constexpr int kColumnCount = 18;
-constexpr int kEarthColumnCount = 9;
 
 // First column of each event group: instant, longitude, latitude, distance follow.
 constexpr int kPeriapsis = 0;
@@ -32,15 +29,13 @@
 constexpr int kTwoNodeRowHeightBoth = 60;
 constexpr int kTwoNodeRowHeight = 34;
 
-// The words of the column descriptions and captions for planets or for the Moon.
+// The words of the column descriptions and captions for planets, the Earth or the Moon.
 struct TApsidesWords {
   const char* Event[4];  // per group: "Perihelion", "Aphelion", ...
   const char* Passage[4];
   const char* Centre;    // "Heliocentric" / "Geocentric"
-  const char* AnomalisticText;
-  const char* DraconicText;
-  const char* AnomalisticGroup;
-  const char* DraconicGroup;
+  const char* PeriodText[2];  // per pair of groups: apsides, nodes
+  const char* PeriodCaption[2];
 };
 
 constexpr TApsidesWords kPlanetWords = {
@@ -48,24 +43,55 @@
     {"Passage of perihelion", "Passage of aphelion", "Passage of ascending node",
      "Passage of descending node"},
     "Heliocentric",
-    "Anomalistic period",
-    "Draconic period",
-    "Anomalistic\r\nperiod",
-    "Draconic\r\nperiod"};
+    {"Anomalistic period", "Draconic period"},
+    {"Anomalistic\r\nperiod", "Draconic\r\nperiod"}};
+
+// The Earth has no nodes, so the words of the node groups stay empty.
+constexpr TApsidesWords kEarthWords = {
+    {"Perihelion", "Aphelion"},
+    {"Passage of perihelion", "Passage of aphelion"},
+    "Heliocentric",
+    {"Anomalistic period"},
+    {"Anomalistic\r\nyear"}};
 
 constexpr TApsidesWords kMoonWords = {
     {"Perigee", "Apogee", "Ascending node", "Descending node"},
     {"Passage of perigee", "Passage of apogee", "Passage of ascending node",
      "Passage of descending node"},
     "Geocentric",
-    "Anomalistic month (perigee - perigee)",
-    "Draconic month (node-node)",
-    "Anomalistic\r\nmonth",
-    "Draconic\r\nmonth"};
+    {"Anomalistic month (perigee - perigee)", "Draconic month (node-node)"},
+    {"Anomalistic\r\nmonth", "Draconic\r\nmonth"}};
 
 constexpr int kGroupColumn[4] = {kPeriapsis, kApoapsis, kAscendingNode, kDescendingNode};
 
-const TApsidesWords& WordsFor(std::uint8_t body) { return body == bcMoon ? kMoonWords : kPlanetWords; }
+// The groups form two pairs, the apsides and the nodes. Each pair has one period
+// column, whose values belong to the events of the pair's first group.
+constexpr int kGroupsPerPair = 2;
+constexpr int kFirstNodeGroup = 2;
+constexpr int kPeriodColumn[2] = {kAnomalisticPeriod, kDraconicPeriod};
+
+// The number of pairs in the table of a body: the Earth has no nodes.
+int PairCount(std::uint8_t body) { return body == bcEarth ? 1 : 2; }
+
+// The period column of the last pair is the last column of the table.
+int TableColumnCount(int pairs) { return kPeriodColumn[pairs - 1] + 1; }
+
+// The columns that are plotable and right-aligned: all but the instants.
+TColumnSet ValueColumns(int pairs) {
+  TColumnSet cols;
+  for (int col = 0; col < TableColumnCount(pairs); ++col) cols.set(static_cast<std::size_t>(col));
+  for (int group = 0; group < pairs * kGroupsPerPair; ++group)
+    cols.reset(static_cast<std::size_t>(kGroupColumn[group]));
+  return cols;
+}
+
+const TApsidesWords& WordsFor(std::uint8_t body) {
+  switch (body) {
+    case bcEarth: return kEarthWords;
+    case bcMoon: return kMoonWords;
+    default: return kPlanetWords;
+  }
+}
 
 // The body the table is made for (the Earth replaces a body that is not allowed).
 std::uint8_t TableBody(const TTableEngine& engine) {
@@ -144,12 +170,37 @@
 
 // Places the next node(s) of a kind earlier than `limit` into `row`: at most two per
 // row, a third waits for the next row.
-void PlaceNodes(TTableEngine& engine, int row, double limit, int& next, int instantColumn,
-                std::initializer_list<int> ids) {
-  const int count = ColumnCount(engine, instantColumn);
-  for (int k = 0; k < 2 && next < count && ColumnValue(engine, instantColumn, next) < limit; ++k) {
-    PlaceNode(engine, row, next, ids);
+void PlaceNodes(TTableEngine& engine, int row, double limit, int& next, int group) {
+  const int col = kGroupColumn[group];
+  const int count = ColumnCount(engine, col);
+  for (int k = 0; k < 2 && next < count && ColumnValue(engine, col, next) < limit; ++k) {
+    PlaceNode(engine, row, next, {col, col + 1, col + 2, col + 3});
+    if (group % kGroupsPerPair == 0)
+      PlaceNode(engine, row, next, {kPeriodColumn[group / kGroupsPerPair]});
     ++next;
+  }
+}
+
+// Writes the data rows. Rows are driven by the perihelia; the nodes are placed by time.
+// Each row advances the progress, so that a long table stays responsive and can be
+// cancelled. Only a table without nodes has its cells sized on the way: sizing would
+// replace the height that PlaceNode gives to a row with two nodes in one cell.
+void WriteRows(TTableEngine& engine, int pairs, int rows) {
+  const int columns = TableColumnCount(pairs);
+  const TColumnSet values = ValueColumns(pairs);
+  const bool hasNodes = pairs * kGroupsPerPair > kFirstNodeGroup;
+  int next[kGroupsPerPair] = {0, 0};  // next ascending, next descending node
+  for (int row = 0; row < rows; ++row) {
+    engine.SetDataRowColor(row);
+    for (int col = 0; col < columns; ++col)
+      if (values.test(static_cast<std::size_t>(col))) RightAlignCells(engine, row, {col});
+    for (int col = 0; col <= kAnomalisticPeriod; ++col) WriteGeneratorCell(engine, col, row);
+    if (hasNodes) {
+      const double limit = row + 1 < rows ? ColumnValue(engine, kPeriapsis, row + 1) : kEndOfTime;
+      for (int i = 0; i < kGroupsPerPair; ++i)
+        PlaceNodes(engine, row, limit, next[i], kFirstNodeGroup + i);
+    }
+    engine.StepProgress(!hasNodes, false, 200);
   }
 }
 
@@ -169,14 +220,14 @@
 
 void TApsidesGenerator::WriteHeader(TTableEngine& engine) {
   const std::uint8_t body = TableBody(engine);
-  const bool earth = body == bcEarth;
+  const int pairs = PairCount(body);
   const TApsidesWords& words = WordsFor(body);
   const bool ecliptical = engine.GetSettings().ReferenceFrame == rfEcliptical;
   const std::string angle = engine.AngleSuffix();
   const std::string span = engine.TimeSpanSuffix();
 
-  engine.BeginHeader(earth ? kEarthColumnCount : kColumnCount);
-  const int groups = earth ? 2 : 4;
+  engine.BeginHeader(TableColumnCount(pairs));
+  const int groups = pairs * kGroupsPerPair;
   for (int group = 0; group < groups; ++group) {
     const int col = kGroupColumn[group];
     engine.GroupCaption(col, col + 3, words.Event[group]);
@@ -185,29 +236,24 @@
     engine.ColumnCaption(col + 2, (ecliptical ? "Latitude" : "Declination") + angle);
     engine.ColumnCaption(col + 3, "Distance" + engine.DistanceSuffix(body));
   }
-  engine.HeaderCaption(kAnomalisticPeriod,
-                       (earth ? std::string("Anomalistic\r\nyear") : words.AnomalisticGroup) + span);
-  if (!earth) engine.HeaderCaption(kDraconicPeriod, words.DraconicGroup + span);
+  for (int pair = 0; pair < pairs; ++pair)
+    engine.HeaderCaption(kPeriodColumn[pair], words.PeriodCaption[pair] + span);
 }
 
 void TApsidesGenerator::Generate(TTableEngine& engine) {
   const std::uint8_t body = SelectGeneratorBody(engine, ttPeriapsisAndApoapsis);
   const bool earth = body == bcEarth;
-  if (earth)
-    engine.SetPlotableCols({1, 2, 3, 5, 6, 7, 8});
-  else
-    engine.SetPlotableCols({1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17});
+  const int pairs = PairCount(body);
+  engine.SetPlotableCols(ValueColumns(pairs));
 
   const int e = TimePrecision(body);
   const TApsidesWords& words = WordsFor(body);
   const std::string prefix = DescriptionPrefix(body);
-  DefineGroup(engine, 0, body, e);
-  DefineGroup(engine, 1, body, e);
-  engine.DefineColumn(kAnomalisticPeriod, qtyTimeSpan, prefix + words.AnomalisticText, e);
-  if (!earth) {
-    DefineGroup(engine, 2, body, e);
-    DefineGroup(engine, 3, body, e);
-    engine.DefineColumn(kDraconicPeriod, qtyTimeSpan, prefix + words.DraconicText, e);
+  // In column order: the period column follows the two groups of its pair.
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (int i = 0; i < kGroupsPerPair; ++i)
+      DefineGroup(engine, pair * kGroupsPerPair + i, body, e);
+    engine.DefineColumn(kPeriodColumn[pair], qtyTimeSpan, prefix + words.PeriodText[pair], e);
   }
 
   // Reading starts at the first perihelion and ends at the first perihelion after
@@ -243,27 +289,7 @@
   }
 
   engine.SetDataRowCount(perihelia);
-  if (earth) {
-    for (int row = 0; row < perihelia; ++row) {
-      engine.SetDataRowColor(row);
-      RightAlignCells(engine, row, {1, 2, 3, 5, 6, 7, 8});
-      for (int col = 0; col < kEarthColumnCount; ++col) WriteGeneratorCell(engine, col, row);
-      engine.StepProgress(true, false, 200);
-    }
-    return;
-  }
-
-  // Rows are driven by the perihelia; the nodes are placed by time.
-  int nextAscending = 0;
-  int nextDescending = 0;
-  for (int row = 0; row < perihelia; ++row) {
-    engine.SetDataRowColor(row);
-    RightAlignCells(engine, row, {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17});
-    for (int col = 0; col <= kAnomalisticPeriod; ++col) WriteGeneratorCell(engine, col, row);
-    const double limit = row + 1 < perihelia ? ColumnValue(engine, kPeriapsis, row + 1) : kEndOfTime;
-    PlaceNodes(engine, row, limit, nextAscending, kAscendingNode, {9, 10, 11, 12, 17});
-    PlaceNodes(engine, row, limit, nextDescending, kDescendingNode, {13, 14, 15, 16});
-  }
+  WriteRows(engine, pairs, perihelia);
 }
 
 }  // namespace qv
